The special-file tests show that each reader refuses a FIFO, device, folder or socket, but not that the shared file input gives the right cause. `core/FileIO.h` promises EISDIR for a folder, ENODEV for a device or a socket and ESPIPE for a pipe, and nothing in these tests would notice a wrong code. Taking pipes for a single read, without the process-wide setting, is not exercised here either. Please cover both for the four kinds: the promised cause when pipes are not accepted, and, when they are, a FIFO read completely while the other three stay refused.

The check in `EveryWindowReaderRefusesItWithoutBlocking` is a yes or no question. The child process runs `reader.Refuses(path, dir)`, and `inChild` turns the answer into exit status 0 for a refusal and 1 for anything else. That is right for asking whether a reader refuses a file at all, but the reason for the refusal is lost on the way.

The reason matters because `core/FileIO.h` makes it part of the contract: EISDIR stands for a folder, ENODEV for a device or a socket, and ESPIPE for a pipe where a regular file is expected. Messages that name a cause are probably built from these codes. If a socket came back with the raw ENXIO that Linux gives when a program opens one, the user would read a puzzling text, and a check that only asks for a refusal would still be satisfied.

The same header lets a caller decide about pipes for one call through `TReadOptions::AcceptPipes`, whose default comes from `PipesAccepted()`. The FIFO case of the command line test runs the tool as a separate process, which probably relies on the process-wide setting. So I also want a case that sets the option itself. It has to show two things: a FIFO is then read to its end, and the option loosens nothing for devices, folders and sockets.

The obstacle is `inChild`, which takes a body returning `bool` and so can only report 0, 1 or a signal. I could compare the code inside the child and return a `bool`, but then a failure would show 1 and hide which errno came instead. I prefer to let the body return an `int` that becomes the exit status. A signal is still reported as 100 plus its number, so a blocked reader shows as 114. The codes I expect are far below that on Linux: 21 for EISDIR, 19 for ENODEV and 29 for ESPIPE.

Changing the return type has one trap. A lambda that returns `bool` still converts to `std::function<int()>`, but `true` would then become 1, the opposite of what the window check expects. That caller therefore has to spell out `? 0 : 1` itself, and its meaning stays what the comment above it says: 0 refused, 1 read as if it were a file, 114 blocked.

The expected code for each kind goes into a small `switch` called `refusalError`, in the same shape as `kindName`. Both new tests need it, and a single function keeps the mapping from the header in one place. The tests join the existing `SpecialFile` fixture, so each runs for all four kinds without another instantiation. The first one sets `AcceptPipes` to false explicitly rather than trusting the default, because the default depends on process-wide state. It asks both `OpenForReading` and `ReadWholeFile`, since a caller may use either.

The FIFO case of the second test needs a writer. The command line test already has one, written as a lambda inside a `std::thread`, so I move that body into `writeFifo` and use it in both places. The command line test still opens the FIFO for writing, writes the same content, closes it and joins the thread. In the new test the writer belongs in the child, under the alarm, because opening a FIFO for writing waits for a reader. If the reader refused the pipe, a writer thread in the parent could wait for good and hang the whole test program.

Inside the child I detach the writer instead of joining it. With a join, a wrongly refused FIFO would wait until the alarm and show as 114, which looks like a blocked reader. Detached, the child can return the errno at once, and `_exit` ends the waiting thread with the process. When the read succeeds nothing is cut short, because the reader only reaches the end of the pipe after the writer has closed it.

Take a socket with pipes not accepted. Today the only question about it is whether the refusal happened, so ENXIO and ENODEV both count as exit status 0. With the new test the child exits with the errno itself: ENODEV gives 19 and passes, while ENXIO gives 6 and fails with both numbers in the output. Take a FIFO with pipes accepted and `ACGTACGT` written to it. The child exits with 0 only if `ReadWholeFile` reports no error and gives back exactly those eight bytes. A cut or altered content gives 99, a value none of the expected codes uses.

The second test also guards the opposite mistake. If accepting pipes ever let the link to `/dev/null` through, the read would succeed with empty data, the child would exit with 99, and the comparison with ENODEV would fail. What these expectations rest on is the contract in the header, so they should hold for the program as it stands. I have not followed the implementation of `OpenForReading`, and the mapping for sockets is the first thing to look at if a case fails.

@@ -2,7 +2,8 @@
 // FIFOs, devices, folders and sockets where a regular file is expected,
 // through every reader: the windows' loaders refuse each with a message and
 // never block; the command line refuses devices, sockets and folders and
-// reads a FIFO named on purpose once its writer comes.
+// reads a FIFO named on purpose once its writer comes. The shared file input
+// names each kind by its errno and takes a FIFO when the call accepts pipes.
 #include "CliRun.h"
 
 #include "analysis/KCache.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +48,17 @@
 }
 
 void PrintTo(TSpecialKind kind, std::ostream *out) { *out << kindName(kind); }
+
+// The errno core/FileIO.h promises for a refused file of `kind`.
+int refusalError(TSpecialKind kind) {
+  switch (kind) {
+  case TSpecialKind::Fifo: return ESPIPE;
+  case TSpecialKind::CharacterDevice: return ENODEV;
+  case TSpecialKind::Folder: return EISDIR;
+  case TSpecialKind::Socket: return ENODEV;
+  }
+  return 0;
+}
 
 // Makes a special file of `kind` at `path`. A character device is reached
 // through a symbolic link to /dev/null, which reads as empty: only a refusal
@@ -127,13 +140,21 @@
   return dir.File("special");
 }
 
-// Runs `body` in a child under an alarm: a reader that blocks is killed and
-// shows as a signal, not as a hanging test.
-int inChild(const std::function<bool()> &body) {
+// Writes `content` to the FIFO at `path`, waiting for its reader first.
+void writeFifo(const std::string &path, const char *content) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  (void)!::write(fd, content, std::strlen(content));
+  ::close(fd);
+}
+
+// Runs `body` in a child under an alarm and gives what it returned, a value
+// below 100: a reader that blocks is killed and shows as 100 + the signal,
+// not as a hanging test.
+int inChild(const std::function<int()> &body) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(10);
-    ::_exit(body() ? 0 : 1);
+    ::_exit(body());
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -148,8 +169,47 @@
     const std::string path = placeFor(reader, dir);
     makeSpecial(GetParam(), path);
     // 0 refused, 1 read as if it were a file, 114 (SIGALRM) blocked.
-    EXPECT_EQ(inChild([&] { return reader.Refuses(path, dir); }), 0) << reader.Name;
-  }
+    EXPECT_EQ(inChild([&] { return reader.Refuses(path, dir) ? 0 : 1; }), 0) << reader.Name;
+  }
+}
+
+TEST_P(SpecialFile, SharedInputNamesTheKindByItsErrno) {
+  TTempDir dir;
+  const std::string path = dir.File("special");
+  makeSpecial(GetParam(), path);
+  TReadOptions options;
+  options.AcceptPipes = false;
+  const int opened = inChild([&] {
+    int fd = -1;
+    struct stat info{};
+    return ErrorOf(OpenForReading(path, fd, info, options));
+  });
+  EXPECT_EQ(opened, refusalError(GetParam()));
+  const int read = inChild([&] {
+    std::string data;
+    return ErrorOf(ReadWholeFile(path, data, options));
+  });
+  EXPECT_EQ(read, refusalError(GetParam()));
+}
+
+TEST_P(SpecialFile, AcceptingPipesForOneCallLetsOnlyAFifoThrough) {
+  TTempDir dir;
+  const std::string path = dir.File("special");
+  makeSpecial(GetParam(), path);
+  const bool isFifo = GetParam() == TSpecialKind::Fifo;
+  TReadOptions options;
+  options.AcceptPipes = true;
+  const int result = inChild([&] {
+    // Detached: after a refusal the child ends without waiting for it.
+    if (isFifo)
+      std::thread(writeFifo, path, "ACGTACGT").detach();
+    std::string data;
+    const int error = ErrorOf(ReadWholeFile(path, data, options));
+    if (error != 0)
+      return error;
+    return data == "ACGTACGT" ? 0 : 99; // 99: read, but not what was written
+  });
+  EXPECT_EQ(result, isFifo ? 0 : refusalError(GetParam()));
 }
 
 // The command line's readers of sequences, matrix texts and K tables.
@@ -176,11 +236,7 @@
     args.push_back(path);
     std::thread writer;
     if (GetParam() == TSpecialKind::Fifo)
-      writer = std::thread([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        (void)!::write(fd, reader.Content, std::strlen(reader.Content));
-        ::close(fd);
-      });
+      writer = std::thread(writeFifo, path, reader.Content);
     const TCliResult result = RunCli(reader.Command, args, "timeout 20");
     if (writer.joinable())
       writer.join();
